Starting the base can leave a half-built command list and still report success. If some of its packets are not built, the result is 1 as long as one other was, so the receiver may be told to stop its output and never get the rest. A configured port outside 0 to 65535 is silently cut to another port number, and a latitude, longitude or height that is not finite is sent as it is. In these cases the base start should give 0 and leave the caller's list as it was. A base start that works today must keep producing the same packets.

Get_Gnss_StartBase is a sequence of packets that only makes sense as a whole. It stops output on IO ports 1, 5, 6 and 35, then chooses the differential output on the configured port, then sends the masks with the base position, and finally sets the baud rate. The present code adds each Packet result to `built` and returns `built != 0 ? 1 : 0`. One successful packet is therefore enough to report success for the whole start.

Packet gives 1 when Build_NewPacket made the list grow and 0 when it did not. Build_NewPacket is documented to append nothing for a refused item, a body of the wrong size or a failed allocation. Every item in this sequence that needs a value has one, so I expect such failures to be rare. When one does happen, though, the result is misleading: the caller sees 1, and the list holds a sequence with a hole in it.

Take a list that is empty at the start and a configured port of 1, and suppose that only the baud packet fails. The present code appends four stop packets, one differential packet and one packet with masks and position, so `built` is 6 and the result is 1. The port then keeps its old rate while the program believes the base is running. With the new behaviour the list is empty again and the result is 0.

The second gap is in the settings themselves. `Port_Index` is a 32-bit signed number, but it is sent through a cast to uint16_t. A value of -1 becomes port 65535. A value of 65542 becomes port 6, yet the later test `cfg.Port_Index == 6` looks at the uncut number and fails, so the extra packet for IO port 1 is left out. The present code sends seven packets in that case and returns 1, although it addresses a port that nobody configured.

The coordinates have a similar problem. Latitude, Longitude and Height go straight into the position record with mode 3, so a NaN from an earlier calculation would be handed to the packet builder like any other number. No later step in this method notices it. A base with a meaningless reference position is worse than one that has not started, because the rovers would probably use its corrections.

I want one rule for both gaps: the start goes into the list whole and as configured, or it does not go in at all. The settings check comes first, before any packet is built, so bad settings never lead to a stop command. For the packets I use a small local class, PacketSequence, which remembers the list's length when it is created. Its Add calls Packet and records whether every packet so far was appended, and its Finish decides whether the sequence is kept.

The simplest alternative is to compare `built` with the expected number of packets. That number is seven, or eight when the port is 6, so it would have to be kept in step with the body of the method by hand. It would also still need separate code to shorten the list. Building into a temporary Cmd_List and copying it over at the end would work too, but each command record is 520 bytes, and the final copy could itself run out of memory. Remembering a length is cheaper, and shrinking a vector of these plain records cannot fail.

I put the restoring step in the destructor rather than in Finish. Growing the vectors can throw when memory runs out, and in that case Finish is never reached. With the destructor, the list also goes back to its old length while the exception passes through, and the exception still reaches the caller as it does today. Once a packet has failed, Add builds no further ones, because they would be thrown away anyway.

The list belongs to the caller and may already hold commands from other builders. The start index is therefore the size at the moment the sequence begins, not zero. With three commands already in the list, a failed start leaves exactly those three. A successful start leaves them in front of the new packets, as now.

For the port I accept 0 to 65535, which is exactly what the 16-bit item can carry. A tighter list of known ports would be a guess about the hardware, because this method only shows the numbers 1, 5, 6 and 35. For the position I ask only that the three numbers are finite. The settings hold the angles in radians, and a range check on them would be a further rule that might turn away values that are accepted today, so I leave it out. The differential format and the baud rate keep their present conversions.

For valid settings nothing changes in what is sent. The operations, the items and their order stay the same, including the second differential packet on IO port 1 when the configured port is 6. The result stays 1. What a caller can notice is a 0 where a partial or altered start used to give 1, together with a list that is back at its earlier length. The summary comment at the top of the source should state this, and the comment above the old return, which describes the any-packet rule, has to go.

A test should first pin down the packets for ports 1 and 6, seven and eight of them, and compare them with today's output. It should then set the port to -1 and to 65542, and each coordinate in turn to NaN and to infinity, expecting 0 and an unchanged list that already held a command. Ports 0 and 65535 should still start, since they are the two ends of the range. A failed allocation is hard to provoke from a test, so the restoring of the list after a failed packet probably has to be checked by reading the code.

@@ -4,10 +4,16 @@
  * hands the list to Build_NewPacket, then reports 1 when the command list grew and 0 when it did
  * not. Get_Gnss_StartBase sends several packets in a set order: stop output on four IO ports, set
  * the differential output on the configured port, set the masks and the base position, and set the
- * serial baud rate last.
+ * serial baud rate last. Those packets are kept together or not at all: when one of them is not
+ * built, or the configured port or position cannot be sent as it stands, the command list is left
+ * as it was and the result is 0.
  */
 #include "Em_OemNewCmd.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "Em_Conversions.h"
@@ -36,6 +42,47 @@
     const size_t before = cmds.size();
     Build_NewPacket(cmds, items, kCommandId);
     return cmds.size() > before ? 1 : 0;
+}
+
+// Packets that belong together. The list keeps them only when every one was appended; otherwise
+// it goes back to the length it had when the sequence began, so the caller's earlier commands stay.
+class PacketSequence {
+public:
+    explicit PacketSequence(Cmd_List& cmds) : cmds_(cmds), start_(cmds.size()) {}
+    // The list is put back here, so that it also happens when building a packet throws.
+    ~PacketSequence() {
+        if (!kept_) {
+            cmds_.resize(start_);
+        }
+    }
+    PacketSequence(const PacketSequence&) = delete;
+    PacketSequence& operator=(const PacketSequence&) = delete;
+
+    // Appends the next packet; after a packet that was not appended, nothing more is built.
+    void Add(uint16_t operation, std::initializer_list<NewValue> values) {
+        if (complete_) {
+            complete_ = Packet(cmds_, operation, values) != 0;
+        }
+    }
+
+    // Ends the sequence: 1 when all its packets stay in the list, 0 when none does.
+    int Finish() {
+        kept_ = complete_;
+        return kept_ ? 1 : 0;
+    }
+
+private:
+    Cmd_List& cmds_;
+    const size_t start_;
+    bool complete_ = true;
+    bool kept_ = false;
+};
+
+// True when the base settings can be sent as they stand: the port fits the 16-bit IO port item and
+// the position is made of finite numbers.
+bool Base_Can_Start(const Base_Config& cfg) {
+    return cfg.Port_Index >= 0 && cfg.Port_Index <= UINT16_MAX && std::isfinite(cfg.Latitude) &&
+           std::isfinite(cfg.Longitude) && std::isfinite(cfg.Height);
 }
 
 }  // namespace
@@ -103,34 +150,38 @@
 
 int Em_OemNewCmd::Get_Gnss_StartBase(Cmd_List& cmds) {
     const Base_Config& cfg = Base_Cfg;
-    int built = 0;
+    // Checked before the first packet, so that bad settings do not stop the receiver's output.
+    if (!Base_Can_Start(cfg)) {
+        return 0;
+    }
+    PacketSequence sequence(cmds);
     // Output is stopped on IO ports 1, 5, 6 and 35, one packet each, before the differential
     // output is chosen.
     for (uint16_t io : {1, 5, 6, 35}) {
-        built += Packet(cmds, kOpSet, {{NewTag::IoPort, &io}, {NewTag::UnlogAll, nullptr}});
+        sequence.Add(kOpSet, {{NewTag::IoPort, &io}, {NewTag::UnlogAll, nullptr}});
     }
     const uint16_t selector = static_cast<uint16_t>(cfg.Port_Index);
     const uint16_t format = New_FormatCode(cfg.Diff_Format);
-    built += Packet(cmds, kOpSet, {{NewTag::IoPort, &selector}, {NewTag::DiffType, &format}});
+    sequence.Add(kOpSet, {{NewTag::IoPort, &selector}, {NewTag::DiffType, &format}});
     // When the configured port is 6, the same differential type is also set on IO port 1.
     if (cfg.Port_Index == 6) {
         const uint16_t one = 1;
-        built += Packet(cmds, kOpSet, {{NewTag::IoPort, &one}, {NewTag::DiffType, &format}});
+        sequence.Add(kOpSet, {{NewTag::IoPort, &one}, {NewTag::DiffType, &format}});
     }
     const uint8_t elevation = cfg.Elev_Mask;
     const uint8_t pdop = cfg.Pdop_Mask;
     // Mode 3 with the configured coordinates; the rover start sends mode 1 with zero coordinates
     // instead.
     const QX_GNSS_BASE_SET_STRUCT position{3, cfg.Latitude, cfg.Longitude, cfg.Height};
-    built += Packet(
-        cmds, kOpSet,
-        {{NewTag::ElevMask, &elevation}, {NewTag::PdopMask, &pdop}, {NewTag::BaseSet, &position}});
+    sequence.Add(kOpSet, {{NewTag::ElevMask, &elevation},
+                          {NewTag::PdopMask, &pdop},
+                          {NewTag::BaseSet, &position}});
     const uint16_t one = 1;
     const uint16_t baud = static_cast<uint16_t>(Baud_To_Code(static_cast<uint32_t>(cfg.Port_Baud)));
     // The baud rate goes in a system-operation packet for com port 1, after all the set packets.
-    built += Packet(cmds, kOpSystem, {{NewTag::ComPort, &one}, {NewTag::ComBaud, &baud}});
-    // 1 when any of the packets was appended, even if others were not.
-    return built != 0 ? 1 : 0;
+    sequence.Add(kOpSystem, {{NewTag::ComPort, &one}, {NewTag::ComBaud, &baud}});
+    // 1 when every packet was appended; otherwise 0, and the list is as the caller passed it.
+    return sequence.Finish();
 }
 
 int Em_OemNewCmd::Get_Gnss_StartRover(Cmd_List& cmds) {
